Two plumbing draft tests stop too early. The one about an outlet that is gone saves its records and checks nothing afterwards, and the one about further points never saves the deletion it gets. A step that rewrites the same appliances, or deletes the same point again, after a successful save would go unnoticed. Both tests should check what is stored after saving and what the next build returns.

The outlet test ends on `test::await(fx.saveAll(records))`. The checks just before it read the list that `build()` returned, so the final save only proves that saving does not throw. The further points test has a similar gap: it checks that `second[0]` carries the right id and is deleted, then moves on without saving that record. In both cases the draft is still alive and still remembers the removal, and what it returns on the next build is left open.

That matters because removals are remembered for the life of the draft. `ItemDrafts::removedIds()` is documented as never emptied, so a removal is written at every build until the record is deleted. `PlumbingDraft` also holds a reference to its `RecordSource`, so a later `build()` should see what the save stored. If either part broke, a user who saves the step twice would write the same appliances or the same deletion again, and the present checks would still pass.

I extend these two tests instead of writing new ones, because each already has the draft and the records in the state I need. Comparing a second list with the first would not be enough for the outlet test, since a stored manifold is returned at every build. The right expectation there is one record, `m1`, and I check its remaining outlet in full, so that dropping `o2` a second time cannot damage `o1`. For the further point, which no longer has a line in the draft, the right expectation after the save is an empty list.

Take `washer`, whose supplies come back as `["m1/o1"]`. Suppose `build()` kept returning it after the save: the present test passes, because it never builds again, while the new lines fail on `again.size()`, which has to be 1. For the tap, suppose `build()` forgot the removal once it had returned it. Today `second` holds the deleted record and the test is satisfied. With the new lines, `retried` would be empty and its size check would fail. That repeated build before the deletion is saved covers a user who tries again after a save that failed.

I also read the stored records back through `fx.find()`. `washer` must keep `m1/o1`, `basin` must have no `supplies` key, and `theirs`, which the test's edit rule excludes, must still name `m1/o2`. This last record is the delicate case: its reference to the missing outlet remains in the store, so the second build meets it again and must still leave it out. For the tap, `find()` returns deleted records too, so the test can confirm that the record is marked as deleted instead of being missing. The expectations follow from the documented behaviour of the draft and the fixture, so no program code should need to change.

@@ -228,6 +228,19 @@
     EXPECT_EQ(records[2].id(), u"basin"_s);
     EXPECT_FALSE(records[2].data().contains("supplies")) << "an emptied list goes";
     test::await(fx.saveAll(records));
+
+    // The save reaches the stored appliances and leaves alone the one the user may not write.
+    EXPECT_EQ(fx.find(u"washer"_s)->data()["supplies"], J(R"(["m1/o1"])"));
+    EXPECT_FALSE(fx.find(u"basin"_s)->data().contains("supplies"));
+    EXPECT_EQ(fx.find(u"theirs"_s)->data()["supplies"], J(R"(["m1/o2"])"));
+
+    // The draft still leaves o2 out, but only theirs names it now. The stored manifold comes back
+    // alone, as it does at every build, with its other outlet whole.
+    const QList<Entity> again = plumbing->build();
+    ASSERT_EQ(again.size(), 1) << "an appliance already saved is not written again";
+    EXPECT_EQ(again[0].id(), u"m1"_s);
+    EXPECT_EQ(again[0].data()["outlets"],
+        J(R"([{"id": "o1", "label": "Cuisine", "tag": "x", "closed": true}])"));
 }
 
 TEST_F(PlumbingDraftTest, AManifoldWithOnlyItsPlaceIsWrittenWithNoOutlet)
@@ -286,6 +299,19 @@
     EXPECT_EQ(second[0].id(), id);
     EXPECT_TRUE(second[0].deleted());
 
+    // The removal is not saved yet, so the next build has to return it again: the user may retry
+    // after a save that failed.
+    const QList<Entity> retried = plumbing->build();
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried[0].id(), id);
+    EXPECT_TRUE(retried[0].deleted());
+
+    // Once the record is stored as deleted, the draft has nothing left to write, although it still
+    // remembers the removal.
+    test::await(fx.saveAll(retried));
+    EXPECT_TRUE(fx.find(id)->deleted());
+    EXPECT_TRUE(plumbing->build().isEmpty()) << "a point already deleted is not deleted again";
+
     // The order counts as well as the content, since the step offers its chips in this order.
     EXPECT_EQ(otherPointTypes().keys(),
         QStringList({ u"valve"_s, u"outdoor"_s, u"purge"_s, u"treatment"_s, u"pump"_s, u"drain"_s,
